The direct checks of reading a patch document cover only numbers in a bare parameter tree, read from text. Nothing here checks directly which patches of a bank take a slot, where the list of slots stops, or that reading a bank again keeps the trees of slots whose values did not change. The number forms are also never read from a file. Please cover these, so that a slip in slot order, in tree reuse or in file reading shows up as a failure of its own. Existing checks must all stay as strict as they are.

The only direct use of `readPatchDocument` in these tests is in the loop over number forms. It wraps one `PARAM` in a bare `<Tesk>`, passes the characters and their count, and looks at the single child of the resulting tree. That is a good check of number parsing, but it touches a small part of what a read document carries. `entries`, `hasBank` and `current` are not looked at in that loop, and no held trees are passed in.

This matters because the reader's declared contract says more than that. A `Patch` that holds a `Tesk` fills the next slot, a `Patch` without one uses up no slot, the first `Bank` of a state is the one that counts, and at most 32 entries are kept. An entry whose values equal those of the tree already held in its slot takes that tree instead of a new one. A mistake in any of these rules would leave the number loop green.

The slot rules are the easiest to get subtly wrong. Take a state whose bank holds a patch called First, then an empty element called Hollow, then a patch with no name. The present number loop has no bank in its text, so it gives no verdict on this input at all. With the new check the reader must return exactly two entries, named First and the empty string, and the second must carry 0.5 for `org_level`. If Hollow wrongly took a slot, the entry count would be three and the test would stop there.

I put a second `Bank` in the same state, with `current` set to 9 and a patch called Late. The expected `current` is 7, from the first bank, and Late must not appear among the entries. A reader that let the last bank win would report 9, and one that merged both banks would report three entries. One small document therefore pins three rules without needing a test for each.

For the upper limit I build a `TeskBank` of forty patches named P0 to P39 and expect `bankSize` entries, the last of them P31. Checking the last name as well as the count matters, because a reader that kept the final 32 patches instead of the first 32 would satisfy the count alone. I also expect `hasBank` to be false there, since that flag describes a state with a `Bank` child and not a bank file.

Tree reuse needs a different kind of comparison. `juce::ValueTree` has an equality operator that compares the shared object behind the handle, not the contents, which is exactly the question here. Comparing values would pass whether or not the reader built a new tree. I write the comparison inside `EXPECT_EQ` against an expected bool, so the test framework never has to print a `ValueTree`.

The reuse test first reads a bank with `org_level` at 0.25 in slot 0 and 0.5 in slot 1, and keeps both trees. Reading the same text over them must give back both objects. Reading 0.25 and 0.75 must give back the first object and a different one for the second slot. Reading the two values swapped must give back neither object in its own slot, which catches a reader that takes a held tree without comparing its values.

Identity alone is not sufficient for a changed slot, so the test also reads `org_level` from the second entry and compares it with the number that was written. For the case with 0.75 this shows that the new tree holds 0.75 and not the old 0.5. The values are exact in binary, so an exact comparison is safe.

I want those trees to be full ones, as a real bank holds them, and not trees with a single child. The text for that already exists twice: both the allocation test and the write-and-read-back test serialise `copyState()` on one line and cut out what lies between `<Tesk>` and `</Tesk>`. A third copy would be one too many, so I move the expression into a helper, `ownParameters`, and let all three tests call it. The two existing tests get the same string as before, because the helper evaluates the same expression on the processor they pass.

Appending a further `PARAM` for `org_level` after the full parameter list relies on the last value of an id winning. The write-and-read-back test already depends on this when it adds its value of 0.25 after `ownParams`, so I am not introducing a new assumption. It also means I do not have to edit the serialised text to change a single value.

For the number forms I keep the table and read each text both ways. The loop writes the same bytes to a file in a `TempFolder` and calls the overload that takes a `juce::File`. For `1.5.3` the present lines check that the text gives 1.5; the new lines check that the text gives 1.5 and that the file gives 1.5 too. For `-1e-400` both must give negative zero, and the `signbit` comparison still guards the sign in each case. A nested trace says whether the text or the file failed.

I write the file with `replaceWithData` and not through a `juce::String`, because one case contains a non-breaking space as two raw bytes and another contains a carriage return and a line feed. Writing the raw bytes means that both overloads are given identical input, so any difference in the result can only come from the reader. The longest text in the table is a few thousand characters, which is probably far below any limit on the size of a file.

I considered driving everything through `setStateInformation` and `loadBankFile` on a processor instead. Those paths also select a patch, limit values to a parameter's range and update the live tree, so a failure would not say which step was wrong. A direct read gives a `PatchDocument` that can be compared field by field, and the other tests here already exercise the processor's paths.

Two more small helpers keep the new tests readable: `patchXml` builds a named patch around a list of parameters, and `readText` passes a `juce::String` with its byte count and any held trees. The number loop keeps its direct call because its texts are `std::string`. I also include `<optional>` and `<vector>`, since the new lines name both types. No check is loosened: the number loop still requires a document, exactly one child, the exact number and its sign, now for both ways of reading.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,24 @@
     for (int i = 0; (int) text.size() < bytes; ++i)
         text += "<PARAM id=\"u" + std::to_string (i) + "\" value=\"1\"/>";
     return juce::String (text);
+}
+
+// Every parameter as the framework writes it, without the "Tesk" element around them.
+juce::String ownParameters (TeskProcessor& processor)
+{
+    const auto own = processor.parameters.copyState().createXml()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    return own.fromFirstOccurrenceOf ("<Tesk>", false, false).upToLastOccurrenceOf ("</Tesk>", false, false);
+}
+
+juce::String patchXml (const juce::String& name, const juce::String& params)
+{
+    return "<Patch name=\"" + name + "\"><Tesk>" + params + "</Tesk></Patch>";
+}
+
+std::optional<PatchDocument> readText (TeskProcessor& processor, const juce::String& text,
+                                       const std::vector<juce::ValueTree>& heldTrees = {})
+{
+    return readPatchDocument (processor.parameters, text.toRawUTF8(), text.getNumBytesAsUTF8(), heldTrees);
 }
 } // namespace
 
@@ -112,8 +132,7 @@
     const TempFolder temporary ("tesk-patch-reading");
     const auto file = temporary.get().getChildFile ("p.teskpatch");
     TeskProcessor processor;
-    const auto own = processor.parameters.copyState().createXml()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
-    const auto ownParams = own.fromFirstOccurrenceOf ("<Tesk>", false, false).upToLastOccurrenceOf ("</Tesk>", false, false);
+    const auto ownParams = ownParameters (processor);
 
     std::size_t ownFile = 0, ownState = 0;
     for (const auto& c : cases)
@@ -151,8 +170,7 @@
 TEST (PatchState, EverythingTeskWritesAfterARestoreItReadsBack)
 {
     TeskProcessor reference;
-    const auto own = reference.parameters.copyState().createXml()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
-    const auto ownParams = own.fromFirstOccurrenceOf ("<Tesk>", false, false).upToLastOccurrenceOf ("</Tesk>", false, false);
+    const auto ownParams = ownParameters (reference);
 
     // 5 MB in an attribute of a slot, a megabyte of spaces before a value, a megabyte-long name,
     // and unknown elements: all within a state's limit, all beyond a file's.
@@ -193,6 +211,71 @@
     TeskProcessor restored;
     restored.setStateInformation (written.getData(), (int) written.getSize());
     EXPECT_EQ (stateOf (restored), written);
+}
+
+// The slots fill in order from the patches of the first bank that hold a tree; a patch without
+// one uses up no slot, and patches past the last slot are left out.
+TEST (PatchState, OnlyPatchesThatHoldATreeFillTheSlots)
+{
+    TeskProcessor processor;
+    const auto state = readText (processor, "<TeskState><Bank current=\"7\">" + patchXml ("First", paramXml ("org_level", "0.25"))
+                                                + "<Patch name=\"Hollow\"/>"
+                                                + "<Patch><Tesk>" + paramXml ("org_level", "0.5") + "</Tesk></Patch></Bank>"
+                                                + "<Bank current=\"9\">" + patchXml ("Late", paramXml ("org_level", "0.75")) + "</Bank></TeskState>");
+    ASSERT_TRUE (state.has_value());
+    EXPECT_TRUE (state->hasBank);
+    EXPECT_EQ (state->current, "7");
+    ASSERT_EQ (state->entries.size(), 2u);
+    EXPECT_EQ (state->entries[0].name, "First");
+    EXPECT_EQ (state->entries[1].name, "");
+    const double second = state->entries[1].state.getChild (0)["value"];
+    EXPECT_EQ (second, 0.5);
+
+    juce::String patches;
+    for (int i = 0; i < 40; ++i)
+        patches << patchXml ("P" + juce::String (i), paramXml ("org_level", "0.25"));
+    const auto bank = readText (processor, "<TeskBank>" + patches + "</TeskBank>");
+    ASSERT_TRUE (bank.has_value());
+    EXPECT_FALSE (bank->hasBank);
+    ASSERT_EQ (bank->entries.size(), bankSize);
+    EXPECT_EQ (bank->entries.back().name, "P31");
+}
+
+// Read over the trees a bank holds, a slot with the same values keeps the very tree it held; a
+// slot with other values gets another tree, which holds them.
+TEST (PatchState, AnUnchangedSlotKeepsTheTreeItHeld)
+{
+    TeskProcessor processor;
+    const auto ownParams = ownParameters (processor);
+    const auto read = [&] (const char* first, const char* second, const std::vector<juce::ValueTree>& trees)
+    {
+        return readText (processor, "<TeskBank>" + patchXml ("A", ownParams + paramXml ("org_level", first))
+                                        + patchXml ("B", ownParams + paramXml ("org_level", second)) + "</TeskBank>", trees);
+    };
+
+    const auto held = read ("0.25", "0.5", {});
+    ASSERT_TRUE (held.has_value());
+    ASSERT_EQ (held->entries.size(), 2u);
+    const std::vector<juce::ValueTree> heldTrees { held->entries[0].state, held->entries[1].state };
+
+    struct Case { const char* what; const char* first; const char* second; bool keepsFirst, keepsSecond; };
+    const Case cases[] = {
+        { "nothing changed", "0.25", "0.5", true, true },
+        { "the second slot changed", "0.25", "0.75", true, false },
+        { "the slots swapped", "0.5", "0.25", false, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto again = read (c.first, c.second, heldTrees);
+        ASSERT_TRUE (again.has_value());
+        ASSERT_EQ (again->entries.size(), 2u);
+        // Trees compare equal only when they are the same object.
+        EXPECT_EQ (again->entries[0].state == heldTrees[0], c.keepsFirst);
+        EXPECT_EQ (again->entries[1].state == heldTrees[1], c.keepsSecond);
+        const double level = again->entries[1].state.getChildWithProperty ("id", "org_level")["value"];
+        EXPECT_EQ (level, juce::String (c.second).getDoubleValue());
+    }
 }
 
 // A stored value is read as the very number its text writes, however many digits it has and
@@ -235,17 +318,26 @@
         { "a space that is not ASCII", "\xc2\xa0" "5", 0.0 },
     };
 
+    const TempFolder temporary ("tesk-patch-numbers");
+    const auto file = temporary.get().getChildFile ("n.teskpatch");
     TeskProcessor processor;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         const auto text = "<Tesk><PARAM id=\"org_level\" value=\"" + c.text + "\"/></Tesk>";
-        const auto document = readPatchDocument (processor.parameters, text.data(), text.size());
-        ASSERT_TRUE (document.has_value());
-        ASSERT_EQ (document->tree.getNumChildren(), 1);
-        const double number = document->tree.getChild (0)["value"];
-        EXPECT_EQ (number, c.number);
-        EXPECT_EQ (std::signbit (number), std::signbit (c.number));
+        ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+        const auto fromText = readPatchDocument (processor.parameters, text.data(), text.size());
+        const auto fromFile = readPatchDocument (processor.parameters, file);
+        for (const auto* document : { &fromText, &fromFile })
+        {
+            SCOPED_TRACE (document == &fromText ? "text" : "file");
+            ASSERT_TRUE (document->has_value());
+            const auto& tree = (*document)->tree;
+            ASSERT_EQ (tree.getNumChildren(), 1);
+            const double number = tree.getChild (0)["value"];
+            EXPECT_EQ (number, c.number);
+            EXPECT_EQ (std::signbit (number), std::signbit (c.number));
+        }
     }
 }
 
